The recording benchmark prints figures it has no right to when something fails. A live tick whose read failed is still timed, so it shifts the medians and the ratio. After a failed file write, the remaining ticks count as recorded although they write nothing, and the reason is never told. A failed close goes unnoticed.

Medians should cover successful ticks only, and say how many. If the recording fails, the run should end with the reason on standard error, no figures and exit status 1. The same goes when no tick succeeds one way.

The benchmark compares a live tick with and without the recorder, and its result is the ratio of two medians. Those medians mean something only if every time in them belongs to a tick that did the work it stands for. The present code does not ensure that. The `tick` lambda increments `failures` when `ReadLiveBlock` returns false, but it returns nothing, so the loops push the elapsed time whatever the outcome. It also calls `ComputeValues` on a buffer that no complete reply has filled.

A failed read does not take the time of a good one. It probably waits out a read timeout, or gives up early on a bad echo, and either way its duration says nothing about the cost of recording. Suppose one round is run, a good tick takes 12 ms and a failed one 400 ms, and 10 of the 20 recorded ticks fail while all plain ones succeed. `Median` averages the two middle values of an even count, so the recorded median is 206 ms and the ratio is about 17.17. With only the successful ticks timed, the recorded median is 12 ms, the ratio is 1, and the 10 failures still appear in the failure count and in the exit status.

The second fault is on the file side. `RecordingFile` closes itself for good at the first failed write and keeps the reason. The loop only increments `failures` and goes on, so each later `Write` returns false at once, because the file is no longer open. The times that land in `with` and `writing` from then on contain no file write at all, and the ratio makes recording look cheaper than it is. That is the worse direction for a benchmark whose target is an upper limit.

With the default of 10 rounds, take a disk that fills up at the 31st recorded tick. Today that write and the 169 after it all fail, so the first line reads "live tick, 200 each way, 170 failed", as if the ECU had not answered 170 times. The medians and the ratio follow, and the bytes a tick are a short file's size divided by 200. The exit status is 1, but the text of `file.Failure()` is never printed. With the new lines, the second round's recorded block breaks off at its 11th tick, the outer loop sees that the file is closed, and the program prints the path and the reason, removes the file and returns 1.

I considered carrying on after a failed write and leaving the unwritten ticks out of `with`. That would produce a ratio from blocks that no longer alternate: the plain side would have all its rounds and the recorded side only the early ones, which defeats the protection against drift. Once the file is closed, no further recorded tick is possible either, so there is nothing left to measure. Ending the run is both simpler and more honest. A failed read is different, because the next tick can succeed, so there I only leave the one time out and continue.

A recorded tick whose read failed still has its lines taken and written. If I skipped that, the lines would stay in the recorder and the next tick would write them as well, which would inflate its write time. Writing them also means that whenever the figures are reached, every recorded tick has been written, so dividing the file size by `rounds * TicksPerBlock` stays right. The tick's times are pushed only after the write, and only when its block came.

The result of `file.Close()` also needs attention. It returns false when writing what was still held, or the close itself, failed, and today that value is dropped, so the program can return 0 over an incomplete recording. I ask `IsOpen()` first, because a failed write has already closed the file and I do not want to depend on what a second `Close` returns. Both cases then go to the same message with `Failure()`, which the writer probably fills for a failed close as it does for a failed write.

On that failure path I remove the temporary file through the `std::error_code` overload, which needs `<system_error>`. The throwing overload could replace the reason just printed with an uncaught exception if the medium has gone. The size query and the removal on the successful path stay as they are.

Leaving failed ticks out opens one new case: a way of ticking may have no times at all. `Median` gives 0.0 for an empty vector, so the ratio would be a division by zero or a meaningless 0. The program therefore stops before the medians, says which of the two ways had no successful tick, and returns 1. Since the two medians can now rest on different counts, each of their lines also states how many ticks it covers.

A check should pin down four runs. A clean one prints full counts and returns 0. One with some silent replies gives smaller tick counts, a failure count above zero and status 1. One with a file-size limit names the reason, prints no ratio and leaves no file behind. One in which no recorded read succeeds gives the message instead of a ratio. Anything that parses the output has to accept the tick counts on the two median lines.

@@ -2,7 +2,9 @@
 // both on the simulator pacing at 38400 baud over a pseudo-terminal. A
 // recorded tick includes writing its lines to the file, as the command-line
 // tool does after each read. Blocks of the two alternate, so that a drift of
-// the machine weighs on both alike.
+// the machine weighs on both alike. Only ticks whose live block came are timed;
+// a failed one is counted. A recording that fails ends the run with its reason
+// and without figures, since the ticks after it would write nothing.
 //
 //   bench-record_tick [rounds]   (default 10 rounds of 20 ticks each way)
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LineTiming.h"
@@ -51,39 +54,66 @@
     std::vector<double> without, with, writing;
     std::string lines;
     int failures = 0;
+    // False when the live block did not come: the tick is counted as failed, and
+    // its time, which is that of no whole tick, must not be kept.
     const auto tick = [&](EcuProtocol& ecu) {
         WorkBuffer buffer{};
-        if (!ecu.ReadLiveBlock(buffer)) ++failures;
+        if (!ecu.ReadLiveBlock(buffer)) {
+            ++failures;
+            return false;
+        }
         sets.ComputeValues(buffer.data());
+        return true;
     };
-    for (int round = 0; round < rounds; ++round) {
+    // A failed write closes the file for good, which ends the rounds.
+    for (int round = 0; round < rounds && file.IsOpen(); ++round) {
         for (int i = 0; i < TicksPerBlock; ++i) {
             const double start = bench::WallMs();
-            tick(plain);
-            without.push_back(bench::WallMs() - start);
+            const bool good = tick(plain);
+            const double end = bench::WallMs();
+            if (good) without.push_back(end - start);
         }
         for (int i = 0; i < TicksPerBlock; ++i) {
             const double start = bench::WallMs();
-            tick(recorded);
+            const bool good = tick(recorded);
             const double written = bench::WallMs();
+            // The lines of a failed tick are written too, or the next one would
+            // have to write them.
             recorder.TakeLines(lines);
-            if (!file.Write(lines)) ++failures;
+            if (!file.Write(lines)) break;
             lines.clear();
             const double end = bench::WallMs();
-            with.push_back(end - start);
-            writing.push_back(end - written);
+            if (good) {
+                with.push_back(end - start);
+                writing.push_back(end - written);
+            }
         }
     }
-    file.Close();
+    // Closed already when a write failed; the close itself can fail as well.
+    const bool saved = file.IsOpen() && file.Close();
+    if (!saved) {
+        std::fprintf(stderr, "the recording into %s failed: %s\n", path.c_str(),
+                     file.Failure().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
+    if (without.empty() || with.empty()) {
+        std::fprintf(stderr, "no live tick %s recording succeeded\n",
+                     without.empty() ? "without" : "with");
+        return 1;
+    }
     const double plainMedian = bench::Median(without);
     const double recordedMedian = bench::Median(with);
     std::printf("live tick, %d each way, %d failed\n", rounds * TicksPerBlock, failures);
-    std::printf("  without recording   %8.3f ms median\n", plainMedian);
-    std::printf("  with recording      %8.3f ms median (of it, the file write %.3f ms)\n",
-                recordedMedian, bench::Median(writing));
+    std::printf("  without recording   %8.3f ms median of %zu ticks\n", plainMedian,
+                without.size());
+    std::printf("  with recording      %8.3f ms median of %zu ticks"
+                " (of it, the file write %.3f ms)\n",
+                recordedMedian, with.size(), bench::Median(writing));
     std::printf("  recording           %8zu bytes a tick\n",
                 static_cast<std::size_t>(size) / static_cast<std::size_t>(rounds * TicksPerBlock));
     std::printf("  ratio               %8.4f (target < 1.01)\n", recordedMedian / plainMedian);
